Qt views reading CSpreadGridModel get a cell's text and check state, but not its look: asking for alignment, font, background or text colour yields nothing even when the cell has such settings. A plain table view on the model therefore shows unstyled text. The model should report these four attributes for its cells through the standard item roles, and keep giving no value where nothing is set.

`data()` handles `Qt::CheckStateRole` for check-box cells, and any role without a case of its own falls into the `default` branch, which returns an empty `QVariant`. Alignment, font and colour requests end there, even though the model keeps cell types, colours and fonts in layers of its own. The grid's own delegate asks the model for its text through `DisplayText` and probably takes the look from the layers too, so the gap matters to other readers of the model, such as a standard `QTableView`.

Item roles are the right way to expose this, because Qt views already ask for them and no new public interface is needed. For fonts and colours I use the layers' `Find`, which returns the setting that covers the cell, whether it was made on the cell, its column, its row or the whole grid. `Exact` would be wrong here, because it looks at a single level and would miss a colour set on a whole column. Alignment belongs to the cell type, so it comes from `TypeAt(col, row).Alignment()` and needs translating from the type's `Align` values into Qt flags. Borders stay out, since Qt has no standard item role for them.

Take a cell whose covering colour setting has `back` 0x0000FF and `fore` 0xFFFFFF. Today both colour roles return an empty `QVariant`. With the new cases, `Qt::BackgroundRole` returns a brush of `QColor(255, 0, 0)`, because the stored value is a COLORREF with red in its low byte and `ToColor` unpacks it in that order. `Qt::ForegroundRole` returns a white brush. Similarly, a type whose `Alignment()` is `AlignRight` gives nothing today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer.

Where no setting exists, the answer has to remain an empty `QVariant`. If I returned the default `Colors` values instead, each untouched cell would get a forced white background and black text, overriding the view's palette. `AlignDefault` is treated the same way, so the view picks its own placement. Column 0 gets no special treatment: a setting that covers it is reported as for any other column, just as the check-state case applies no column test.

One thing still has to be checked: if the grid's delegate calls `initStyleOption`, its style option will now arrive with the font, alignment and colours filled in. That is probably harmless, since they come from the same settings, but it deserves a look. A test should set a colour on a column and read both colour roles from a cell in it, then override one cell and see the newer colour win. It should also check a font, the three explicit alignments, and that a model with no settings returns an invalid `QVariant` for the font and colour roles.

@@ -9,10 +9,27 @@
  */
 #include "CSpreadGridModel.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
+
+// A cell type's horizontal placement as the value of TextAlignmentRole, centred vertically. The
+// default placement gives no value, so the view uses its own.
+QVariant AlignmentValue(CSpreadGridCellType::Align align) {
+    switch (align) {
+        case CSpreadGridCellType::AlignLeft:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case CSpreadGridCellType::AlignCenter:
+            return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        case CSpreadGridCellType::AlignRight:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case CSpreadGridCellType::AlignDefault:
+            break;
+    }
+    return QVariant();
+}
 
 // The header index fills the high 32 bits and the column the low ones, so (col 3, index 1) and
 // (col 1, index 3) get different keys.
@@ -56,6 +73,21 @@
             if (TypeAt(col, row).kind == CSpreadGridCellType::CheckBox)
                 return Text(col, row).trimmed() == u"1" ? Qt::Checked : Qt::Unchecked;
             return QVariant();
+        // The look of a cell is answered only where a setting covers it; elsewhere the view's own
+        // font and palette apply.
+        case Qt::TextAlignmentRole:
+            return AlignmentValue(TypeAt(col, row).Alignment());
+        case Qt::FontRole: {
+            const QFont* font = m_fonts.Find(col, row);
+            if (!font) return QVariant();
+            return *font;
+        }
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: {
+            const Colors* colors = m_colors.Find(col, row);
+            if (!colors) return QVariant();
+            return QBrush(ToColor(role == Qt::BackgroundRole ? colors->back : colors->fore));
+        }
         default:
             return QVariant();
     }
